The export tests check the number of changed PNG files only at its extremes: a first export where both files are new, and a repeated one where none changed. An export over earlier files in which just some PNGs differ is not covered, so a wrong count or a mark on the wrong layer could go unnoticed. Please cover exports where one PNG was overwritten, deleted, or belongs to a repainted layer, checking the summary line, the report, and that correct files are left alone. The fixture run should check the changed count too.

The exporter tells the user how many PNG files it handled and how many of them really changed. The summary check in the batch test expects 2 PNG files with 2 changed, and the one at the end of the terminal test expects 4 PNG files with 0 changed. Both are extremes: everything is new, or everything is there already. The mixed case is the one where the number carries information, and neither of these checks touches it.

The weakness is easy to show with a wrong program. Suppose the exporter counted all files as changed as soon as one of them differed. A first export of the poster would still say 2 of 2, and a repeated export of the noise document would still say 0 of 4, so both checks would pass. With one overwritten PNG beside a correct one, the right text is "2 PNG files, 1 changed", while that program would say "2 changed". Only a mixed case separates the two.

The fixture test has a related gap. At the end of each loaded document it compares png_files and png_bytes with its own sums, but it does not look at png_files_changed. The PSD files are copied into a temporary folder that starts empty, so each PNG written there is new, and the changed number has to equal the number of PNG files. That is a cheap extra comparison over probably much more varied input than the poster.

What the program promises here is clear enough to test against. SaveDocument leaves a file alone when it already holds exactly the bytes it would get, and TPngWritten::Changed is false in that case and true otherwise. So there are three ways for one PNG to count as changed: its content on disk is different, it is missing, or the layer's pixels are different. I want one step for each, with the other PNG correct throughout.

The poster document suits this well, because exactly two of its layers become PNG files: "Paper" at index 0 and "Caf\xE9" at index 3 of the report's layers. With two files, a count of 1 is a true mixture, and the marks on the two layers show whether the right one was picked. I let the change fall on "Paper" in one step and on "Caf\xE9" in the next, so a mark that is always set on the first layer fails too.

Each step needs the same checks, so I put them into one function of the test class, ExpectChanges, which takes a description and the two expected marks. It runs the export with --yes, because the project file from the step before is in the way and there is no terminal to ask on. It then compares the summary line, the three totals of the report, and the changed mark and size of each PNG. Writing that out five times would bury the differences between the steps.

Counts alone do not prove that an unchanged file was left alone; the program could rewrite it with the same bytes and still report it as unchanged. So before each run the function sets the write time of every PNG that exists to one hour ago. Afterwards, a time later than half an hour ago means that the file was written. For each PNG this has to agree with the expected mark, in both directions.

I prefer the half-hour threshold to comparing exact times. File systems store times with different precision, so a time that I set could come back slightly rounded, and an equality check would then fail for no good reason. The margin of thirty minutes on either side is far larger than any rounding or the duration of a run. This needs the chrono header, which I include by name because the function uses std::chrono directly.

The first export can go through the same function. Neither PNG exists then, so no time is set, and both marks are expected to be true. Next comes a run with nothing touched, where the expected count is 0 of 2. The PNG contents read after the first export serve as the reference for the later steps, and I require them to be non-empty so that two empty strings cannot pass as equal.

For the overwritten case I write the text "edited" into the "Paper" PNG. The expected result is one changed file, and the content must be the reference again. For the deleted case I remove the "Caf\xE9" PNG and expect it back with its reference content. In both cases the final sizes are the same as after the first export, so the byte total in the summary is unchanged while the changed number moves from 2 through 0 to 1.

For the repainted case I replace the first layer by a black "Paper" of the same position and size and write the PSD again. The file name stays the same because name and position do, so the export lands on the existing PNG. Its content must now differ from the reference, while "Caf\xE9" keeps its own. I compare the contents inside EXPECT_TRUE, because printing two binary PNG files into the test log on a failure would help nobody.

The summary line would now be spelled out in a third place, so I build it in one function, SummaryLine. It takes the PSD's path, the two counts, the bytes and an optional text about skipped layers. The project file's path follows from the PSD's by replacing the last four characters with ".KVX", so "poster.psd" gives "poster.KVX" and "noise.psd" gives "noise.KVX", exactly as the two existing checks have it. Those checks therefore demand the same text as before. The function always says "PNG files", so it is meant for two or more; I note that in its comment instead of guessing the wording for one.

In the fixture test, I read the changed number with value() and a default of 0 rather than with operator[]. A document held back for repeated names writes no PNG, and I am not sure that its entry carries png_files_changed at all. With the default, a missing number counts as 0, which agrees with the zero PNG files expected there. For a document with at least one PNG file, a missing number still fails the comparison.

The comment above ExportReportTest speaks of the initialisers of two paths that depend on dir. The class gains two more paths, for the two PNG files, so I change that wording; the rule that dir must be declared first matters just as much for them. The batch test can use the same two members when it adds up the file sizes. Nothing outside the tests has to change, since all of this pins down behaviour that the program already promises.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <sys/stat.h>
@@ -120,6 +121,15 @@
     for (std::size_t at = digits.size(); at > 3; at -= 3)
         digits.insert(at - 3, ",");
     return digits;
+}
+
+// The summary line of an exported document with two or more PNG files. The project file stands
+// beside the PSD, with .KVX in place of .psd; skipped is the text about skipped layers, if any.
+std::string SummaryLine(const std::string& psd, int files, int changed, std::uintmax_t bytes,
+                        const std::string& skipped = "") {
+    const std::string project = psd.substr(0, psd.size() - 4) + ".KVX";
+    return psd + ": wrote " + project + " and " + std::to_string(files) + " PNG files, " +
+           std::to_string(changed) + " changed (" + Grouped(bytes) + " bytes)" + skipped + "\n";
 }
 
 // Tells the two results of a loadable fixture apart: the expected files say "loaded" for both, but
@@ -243,6 +253,9 @@
         // also check that no PNG file is claimed for it.
         EXPECT_EQ(document["png_files"], pngs);
         EXPECT_EQ(document["png_bytes"], bytes);
+        // The folder held no PNG before this run, so each one written is new and counts as changed.
+        // A document without the number is taken to say 0.
+        EXPECT_EQ(document.value("png_files_changed", std::uintmax_t{0}), pngs);
     }
     // Fails the test if every fixture was refused or damaged, when no layer would have been
     // compared.
@@ -264,16 +277,83 @@
     return doc;
 }
 
+// What the summary line says of the poster's other four layers.
+const std::string kPosterSkipped = "; skipped 4 layers (1 hidden, 2 group markers, 1 without pixels)";
+
 // Gives each test its own folder holding just poster.psd. The member dir has to stay declared
-// first: the initialisers of the two paths use it, and members are initialised in the order of
+// first: the initialisers of the four paths use it, and members are initialised in the order of
 // their declaration.
 class ExportReportTest : public ::testing::Test {
   protected:
     void SetUp() override { test::WriteFileBytes(poster, test::WritePsd(Poster())); }
+
+    // Exports poster.psd over whatever is in the folder and checks that summary and report tell
+    // which of its two PNG files changed, and that a file told of as unchanged was not written.
+    void ExpectChanges(const char* when, bool paperChanged, bool cafeChanged) {
+        SCOPED_TRACE(when);
+        const struct Png {
+            std::string path;
+            std::size_t layer; // its place in the report's list
+            bool changed;
+        } pngs[] = {{paper, 0, paperChanged}, {cafe, 3, cafeChanged}};
+        // Files already there are made an hour old: one that is young afterwards was written.
+        const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& png : pngs)
+            if (test::FileExists(png.path)) std::filesystem::last_write_time(png.path, past);
+
+        const auto run = Export({"--yes", "--report", report, poster}, kPlainLocale);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const int changedCount = (paperChanged ? 1 : 0) + (cafeChanged ? 1 : 0);
+        // The bytes are those of both files, changed or not.
+        const std::uintmax_t bytes = FileSize(paper) + FileSize(cafe);
+        EXPECT_EQ(run.out, SummaryLine(poster, 2, changedCount, bytes, kPosterSkipped));
+        const json document = ReadJson(report)["documents"][0];
+        EXPECT_EQ(document["outcome"], "exported");
+        EXPECT_EQ(document["png_files"], 2);
+        EXPECT_EQ(document["png_files_changed"], changedCount);
+        EXPECT_EQ(document["png_bytes"], bytes);
+        for (const auto& png : pngs) {
+            SCOPED_TRACE(png.path);
+            const json& exported = document["layers"][png.layer]["exported"];
+            EXPECT_EQ(exported["changed"], png.changed);
+            EXPECT_EQ(exported["bytes"], FileSize(png.path));
+            // Half an hour of margin, as file systems may round the times they keep.
+            EXPECT_EQ(std::filesystem::last_write_time(png.path) > past + std::chrono::minutes(30),
+                      png.changed);
+        }
+    }
+
     test::TTempDir dir;
     std::string poster = dir / "poster.psd";
     std::string report = dir / "report.json";
+    std::string paper = dir / "poster_Paper(0,0).png";
+    std::string cafe = dir / "poster_Caf\xE9(12,30).png";
 };
+
+TEST_F(ExportReportTest, AnExportOverEarlierFilesTellsWhichPngFilesChanged) {
+    ExpectChanges("first export", true, true);
+    const std::string paperBytes = test::ReadText(paper), cafeBytes = test::ReadText(cafe);
+    ASSERT_FALSE(paperBytes.empty());
+    ASSERT_FALSE(cafeBytes.empty());
+    ExpectChanges("nothing touched", false, false);
+
+    // The contents are compared inside EXPECT_TRUE to keep binary data out of the test's output.
+    test::WriteText(paper, "edited");
+    ExpectChanges("one PNG overwritten", true, false);
+    EXPECT_TRUE(test::ReadText(paper) == paperBytes);
+
+    std::filesystem::remove(cafe);
+    ExpectChanges("one PNG deleted", false, true);
+    EXPECT_TRUE(test::ReadText(cafe) == cafeBytes);
+
+    // Black instead of white, with the same name and place and so the same file.
+    TTestDocument repainted = Poster();
+    repainted.layers[0] = TTestLayer::Solid("Paper", 0, 0, 8, 8, 0, 0, 0);
+    test::WriteFileBytes(poster, test::WritePsd(repainted));
+    ExpectChanges("one layer repainted", true, false);
+    EXPECT_FALSE(test::ReadText(paper) == paperBytes);
+    EXPECT_TRUE(test::ReadText(cafe) == cafeBytes);
+}
 
 TEST_F(ExportReportTest, EveryDocumentOfABatchGetsItsOutcome) {
     TTestDocument repeated;
@@ -311,12 +391,9 @@
     EXPECT_EQ(run.status, 1);
 
     // One summary line, for the one file exported.
-    const std::uintmax_t bytes =
-        FileSize(dir / "poster_Paper(0,0).png") + FileSize(dir / "poster_Caf\xE9(12,30).png");
+    const std::uintmax_t bytes = FileSize(paper) + FileSize(cafe);
     ASSERT_GT(bytes, 0u);
-    EXPECT_EQ(run.out, poster + ": wrote " + dir / "poster.KVX" + " and 2 PNG files, 2 changed (" +
-                           Grouped(bytes) +
-                           " bytes); skipped 4 layers (1 hidden, 2 group markers, 1 without pixels)\n");
+    EXPECT_EQ(run.out, SummaryLine(poster, 2, 2, bytes, kPosterSkipped));
 
     const json documents = ReadJson(report)["documents"];
     ASSERT_EQ(documents.size(), files.size());
@@ -534,8 +611,7 @@
     for (int i = 0; i < 4; ++i)
         total += FileSize(dir / ("noise_Noise" + std::to_string(i) + "(0,0).png"));
     // The files were written by the runs before: the same bytes, so none changed.
-    EXPECT_EQ(logged.out, psd + ": wrote " + dir / "noise.KVX" + " and 4 PNG files, 0 changed (" +
-                              Grouped(total) + " bytes)\n");
+    EXPECT_EQ(logged.out, SummaryLine(psd, 4, 0, total));
 }
 
 } // namespace
